In CoIoTcpServerDescriptor::initPort, the address a listener binds is assembled again on each pass of the bind loop, with separate IPv4 and IPv6 branches, and the family choice is repeated when a system-chosen port is read back. Only the port can differ between passes. Please settle the address in one place, so the binding rules are easier to follow. Listeners must keep binding the same addresses and ports.

The bind loop in initPort does two jobs at once. On each pass it declares a fresh sockaddr_storage, branches on ipv6, fills in the family, the address and the port, and then calls bind. Of these values, only the port depends on current. The named listen address is fetched before the loop, and bindNamed is fixed there too, yet the IPv6 branch tests bindNamed twice and the IPv4 branch tests it once. After the loop, the anyPort block declares a second record, bound, and picks between sin6_port and sin_port again. A reader has to check that all these branches agree in order to see that nothing but the port moves.

I settle the record before the loop. namedListenAddress fills storage directly, and if it returns false or the family is not the one this socket uses, I reset storage to zero and set only its family. A zero address is INADDR_ANY for IPv4 and in6addr_any for IPv6, so the wildcard case needs no branch. A reference, wirePort, then selects the port field for the family once. The loop assigns to it before each bind, and the read-back after getsockname uses it too. A small helper that builds the address on each pass would also shorten the loop, but it would keep the suggestion that the address may change between passes.

The reset matters because namedListenAddress copies the record out even when it returns false, so storage could otherwise hold leftovers from a record with no usable family. For IPv6, the whole named record is still copied, which keeps the scope id that a link-local address needs. For IPv4, the whole record is now copied as well, where today only sin_addr is taken. The only extra content is the sin_zero padding, which Linux ignores in bind. The port stored in the named record never reaches bind, because wirePort is overwritten first. length can no longer be local to a pass, since getsockname takes a pointer to it. Its family-specific size is exactly what getsockname needs for a socket of that family.

Take the range 5000 to 5002 with no named address and port 5000 busy, with the loop probably moving on to the next port as the class promises. Today the first pass builds an IPv4 wildcard record with port 5000, and the second builds an identical one with port 5001. With the new code there is one wildcard record, and wirePort goes from 5000 to 5001 in network byte order. For a system-chosen port, both versions bind port 0. If the system assigns 49500, today it is read from bound and afterwards from storage through wirePort, so port_ becomes 49500 either way.

Tests should pin down the results rather than the structure. A range whose first port is taken should yield the next free one, both with and without a named address. A request for any port should report a nonzero port that accepts a connection. A named record carrying a port of its own should still bind the requested port, and an IPv6 listener is worth covering where the machine supports it.

@@ -181,29 +181,19 @@
     setReceiveBufferSizeSocketOption(rcvBufSize);
   }
 
-  sockaddr_storage named{};
-  const bool bindNamed = namedListenAddress(named) && named.ss_family == (ipv6 ? AF_INET6 : AF_INET);
+  // The address is settled once; the loop below sets only its port. A named address is taken as a
+  // whole record to keep the scope id, which a link-local IPv6 address needs. Without one, the
+  // record is zero apart from its family, which means INADDR_ANY or in6addr_any.
+  sockaddr_storage storage{};
+  if (!namedListenAddress(storage) || storage.ss_family != family) {
+    storage = sockaddr_storage{};
+    storage.ss_family = static_cast<sa_family_t>(family);
+  }
+  in_port_t& wirePort = ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                             : reinterpret_cast<sockaddr_in*>(&storage)->sin_port;
+  socklen_t length = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   for (;;) {
-    sockaddr_storage storage{};
-    socklen_t length;
-    const uint16_t wire = htons(static_cast<uint16_t>(anyPort ? 0 : current));
-    if (ipv6) {
-      auto* a6 = reinterpret_cast<sockaddr_in6*>(&storage);
-      // The whole record is copied to keep the scope id, which a link-local address needs; the
-      // family and port are then overwritten.
-      if (bindNamed) *a6 = *reinterpret_cast<const sockaddr_in6*>(&named);
-      a6->sin6_family = AF_INET6;
-      if (!bindNamed) a6->sin6_addr = in6addr_any;
-      a6->sin6_port = wire;
-      length = sizeof(sockaddr_in6);
-    } else {
-      auto* a4 = reinterpret_cast<sockaddr_in*>(&storage);
-      a4->sin_family = AF_INET;
-      a4->sin_addr.s_addr =
-          bindNamed ? reinterpret_cast<const sockaddr_in*>(&named)->sin_addr.s_addr : htonl(INADDR_ANY);
-      a4->sin_port = wire;
-      length = sizeof(sockaddr_in);
-    }
+    wirePort = htons(static_cast<uint16_t>(anyPort ? 0 : current));
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
       break;
     }
@@ -229,17 +219,14 @@
   // The socket was bound to port 0, so the number the system gave has to be read back before port_
   // can be set.
   if (anyPort) {
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
       const int err = errno;
       CoMsgBuilder<0>(__FILE__, __LINE__, CoMsg::postDebug)("Could not retrieve bound socket name");
       setLastErrorFromErrno(err);
       close();
       return false;
     }
-    current = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                         : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    current = ntohs(wirePort);
   }
   port_ = current;
 
